With the missing-key alert on, a lookup that fails only because of letter case shows nothing but the requested key. That looks the same as a text that was never written, so translators and developers search the table by hand. The alert should also name the keys in the table that differ from the requested one only in ASCII letter case. What the lookup returns should stay the same.

Text looks the key up with textMap.find, which compares bytes, so letter case counts. When the lookup fails and showDbInfo is set, the stop alert gets "TLLT::Text" as its head and the bare key as its body. That body cannot tell a text that is absent from one that is stored under another spelling. The mistake is easy to make, because lookups in the INI document behind a table ignore ASCII letter case while this map does not. A name that works in one place therefore fails in the other.

Making the lookup itself ignore case would hide the mistake, but it would change what callers get. It would also be ambiguous, since the map can hold two keys that differ only in case. I keep the find and the returned kErrorText as they are and improve only the diagnosis. When the alert is about to be shown, I go through textMap and add one line to the body for each key that equals the requested one once ASCII capitals are folded. This scan is linear, but it runs only on the path that is about to open a modal alert, so a second index of folded keys is not worth keeping.

Suppose the table holds MenuOpen and the program asks for menuOpen. Today the body is just "menuOpen". With the new code it is "menuOpen", a line feed, and "The table has: MenuOpen". If the program asks for MenuSave and no spelling of it exists, the body is "MenuSave" both before and after, so the alert for a text that is really absent does not change. In both cases the function still returns kErrorText.

A null key needs care. The present code shows an empty body for it, and a table can probably contain an empty key, because the INI reader gives a line without "=" an empty key. If null were turned into an empty string before the scan, that entry would match and add a pointless line. I therefore build the longer body only for a non-null key and leave it empty otherwise. For a non-null key the scan cannot report the key itself, because the exact find has just failed. Folding covers only A to Z, as in the INI lookups, so two keys that differ in the case of an accented letter are not reported as similar.

A test should script the alert and pin down the body for one differing spelling, for two of them, and for none. With two, the lines follow the ascending byte order of the map, so MENUOPEN comes before MenuOpen. It should also check that a null key still gives an empty body when the table has an empty key, and that nothing is shown while showDbInfo is off. The body is a std::string local to the branch and outlives the show_msg call, so passing its c_str() is safe.

@@ -11,6 +11,37 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+/// c with an ASCII capital letter made small; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether a and b are equal when ASCII letter case is ignored, the way INI keys match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The missing-key alert's body: the key, then a line for each key of texts that differs from it
+/// only in letter case.
+std::string MissingKeyBody(const std::string& key, const std::map<std::string, std::string>& texts) {
+    std::string body = key;
+    for (const auto& entry : texts) {
+        if (SameButForCase(entry.first, key))
+            body += "\nThe table has: " + entry.first;
+    }
+    return body;
+}
+
+} // namespace
 
 TLLT::TLLT() = default;
 
@@ -149,8 +180,11 @@
 const char* TLLT::Text(const char* key) const {
     auto found = key != nullptr ? textMap.find(key) : textMap.end();
     if (found == textMap.end()) {
-        if (showDbInfo)
-            vornak::show_msg("TLLT::Text", key != nullptr ? key : "", "OK", B_STOP_ALERT);
+        if (showDbInfo) {
+            // A null key names nothing, so it is not compared with an empty key of the table.
+            const std::string body = key != nullptr ? MissingKeyBody(key, textMap) : "";
+            vornak::show_msg("TLLT::Text", body.c_str(), "OK", B_STOP_ALERT);
+        }
         return kErrorText;
     }
     return found->second.c_str();
